The sampled check of a rendered view looks only at the four corners and at points drawn at random. In a large view it therefore hardly ever meets the border between image content and the area without content, where bytes and mask are easiest to get wrong. Please also check the pixels on both sides of that border, looking from the view's centre towards each corner and the middle of each side. A direction whose end has the same expected mask as the centre needs no extra points. Runs must stay repeatable, and the present samples must stay.

The check takes its points from samplesOf(scene.viewSize): the four corners, then points drawn with seed 7, 300 in total. For each point, hasPlainBytesInSamples compares the view's bytes and mask with a plain derivation. The points depend on nothing but the view's size, so nothing directs them to the places where a renderer is most likely to fail.

The most delicate place is the edge of the content. The expected mask comes from remapping an all-zero image bordered with 255, so close to the frame's edge it depends on a mixture of the two values. A renderer that is one pixel off there would still agree deep inside the content and far outside it. The content's edge is a thin curve, while the number of pixels grows with the area, so random points miss it more surely as the view grows. This check exists for views whose maps would not fit the memory, which are exactly the large ones.

Drawing more random points would be the simplest answer, but the cost would grow with every point and most of them would still miss the edge. I prefer to search for the edge. From the centre I go towards eight ends, the four corners and the middles of the four sides, and bisect on the expected mask until two neighbouring pixels remain, one with the centre's mask and one with the other value. Both join the samples, and the existing loop compares them like any other point.

The search has to use PlainPixels and not view.mask. If it followed the rendered mask, a misplaced edge would move the samples along with it, and the places checked would differ from one renderer to another. With the expected mask the points depend on the scene alone, so runs stay repeatable. This is also why the search is a function of its own after the class: samplesOf knows only a size, and I leave it and its sequence of draws as they are.

Take a 1280 x 960 view and suppose that the content of row 480 begins at x = 100. Today a drawn point has to land on (99, 480) or (100, 480) to test this edge, and with 296 draws among 1228800 pixels the chance is about 1 in 2000. With the search, the way from the centre (640, 480) to (0, 480) tries x = 320, 160, 80, 120, 100, 90, 95, 98 and 99, and stops with the pair (100, 480) and (99, 480). Both are then checked in every run.

The end of the bisection needs care. std::midpoint rounds towards its first argument, so passing the inner point first makes the middle equal to the inner point exactly when neither coordinate differs by more than one. That is the stopping condition, and it holds for diagonal directions too. As long as a coordinate differs by two or more, the middle differs from both ends and the interval shrinks. The function also avoids the overflow that adding two large coordinates could cause. It needs the numeric header.

If an end has the centre's mask, that direction adds nothing, so a view filled with content to its corners and side middles keeps its 300 points. A centre without content works as well, because the search only asks whether a mask equals the centre's. If the mask changes several times along a line, the bisection finds one of the changes, which is still a real edge. Two directions may yield the same pixel in a tiny view; it is then checked twice, which is harmless.

Each step of the search builds the maps of at most a single row, and a direction takes about as many steps as there are halvings of its length, around ten for 1280 pixels, so the extra work stays below that of the present samples at ordinary sizes. A benchmark returns this result next to its nanoseconds; the check is probably outside the measured time, which still has to be confirmed. A test should pin down that a view from the plain derivation passes, and that flipping the mask of one of the two edge pixels makes the function return false.

@@ -1,6 +1,7 @@
 /*
- * Checks a rendered view against a plain derivation at 300 fixed sample points: the four corners,
- * then points drawn with seed 7, so every run checks the same places. PlainPixels inverts the
+ * Checks a rendered view against a plain derivation at sample points: the four corners and points
+ * drawn with seed 7, 300 together, then neighbouring pixels on both sides of the content's edge.
+ * No point depends on the view's bytes, so every run checks the same places. PlainPixels inverts the
  * scene's homography once. For each sample it maps the view position back into the corrected image
  * and builds undistortion maps for that single row. It then remaps the frame for the expected
  * bytes and an all-zero image, bordered with 255, for the expected mask. hasPlainBytesInSamples
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace bench {
 namespace {
 
+// Corners and drawn points together; the pixels at the content's edge come on top.
 constexpr int kSamples = 300;
 // Also the default mask of Pixel, so a sample whose source lies outside the corrected image
 // expects zero bytes and no content.
@@ -90,13 +93,46 @@
   cv::Mat Hinv_;
 };
 
+// Appends the neighbouring pixels on both sides of the content's edge, looking from the view's
+// centre towards each corner and the middle of each side. The edge is that of the expected mask,
+// so a wrong view cannot move the points. A direction whose end has the centre's mask adds none.
+void addContentEdges(const PlainPixels& plain, const cv::Size& size,
+                     std::vector<cv::Point>& samples) {
+  const cv::Point centre(size.width / 2, size.height / 2);
+  const int right = size.width - 1;
+  const int bottom = size.height - 1;
+  const cv::Point ends[] = {{0, 0},         {right, 0},        {0, bottom},   {right, bottom},
+                            {centre.x, 0}, {centre.x, bottom}, {0, centre.y}, {right, centre.y}};
+  const unsigned char centreMask = plain.at(centre).mask;
+  for (const cv::Point& end : ends) {
+    if (plain.at(end).mask == centreMask) continue;
+    // Bisection: `inner` always has the centre's mask, `outer` always the other value.
+    cv::Point inner = centre;
+    cv::Point outer = end;
+    while (true) {
+      // Rounds towards `inner`, so the middle is `inner` itself once the two are neighbours.
+      const cv::Point middle(std::midpoint(inner.x, outer.x), std::midpoint(inner.y, outer.y));
+      if (middle == inner) break;
+      if (plain.at(middle).mask == centreMask) {
+        inner = middle;
+      } else {
+        outer = middle;
+      }
+    }
+    samples.push_back(inner);
+    samples.push_back(outer);
+  }
+}
+
 }  // namespace
 
 bool hasPlainBytesInSamples(const Scene& scene, const View& view) {
   const PlainPixels plain(scene);
   const std::size_t bytes = scene.bytesPerPixel();
   bool agree = true;
-  for (const cv::Point& p : samplesOf(scene.viewSize)) {
+  std::vector<cv::Point> samples = samplesOf(scene.viewSize);
+  addContentEdges(plain, scene.viewSize, samples);
+  for (const cv::Point& p : samples) {
     // View rows are stored from the bottom up. For example, p = (0, 0) in a 1280 x 960 view gives
     // i = 959 * 1280 = 1227520.
     const std::size_t i = static_cast<std::size_t>(scene.viewSize.height - 1 - p.y) *
